The responses tests repeat the same setup in many places. Most tests build a 50-ohm two-port circuit in two steps, three tests declare the same small record for a selection and its expected value, and the check of an undefined result is written out in one test while the resistance-free crystal test makes only part of it. Make each test state just its circuit and its expectations, with the shared parts kept in one place. Keep the existing checks and expected values. The crystal test should also confirm that undefined responses carry NOT_GIVEN as their value.

The tests in this file follow one pattern: build a circuit, compute its responses, compare the numbers. The comparison is what each test is about, but the setup takes up a good part of the text and is repeated nearly word for word. I want the shared parts to have one definition, so that a test reads as its elements, its selections and its expected figures.

The most frequent repetition is the circuit. A test declares `Circuit c = ported_circuit(1, 50, 2, 50)` and then assigns `c.elements`, sometimes with a comment between the two statements. The node numbers 1 and 2 are the same every time, and the port resistances differ from 50 only where a test needs an infinite termination. Because the elements arrive in a second statement, none of these circuits can be const, although no test needs to change its circuit once it is built.

Infinite terminations are currently written in two ways. `infinite_load`, `infinite_source` and the transducer gain test start from `series_resistor()` and then set a conductance to 0, while `isolated_open` passes a resistance of 0 to `ported_circuit`. Both mean the same thing, since `ported_circuit` turns a resistance of 0 into a conductance of 0.0. A reader still has to work out that they are equivalent, and one spelling is enough.

I therefore introduce `circuit_between(rs, rl, elements)`, which fixes the nodes at 1 and 2 and returns the finished circuit. `series_resistor` becomes a thin layer over it, with `rs` and `rl` defaulting to 50. The two selection tests keep calling it without arguments, and the tests with an infinite port pass 0 on the relevant side.

The `elements` parameter is a `std::initializer_list<Element>`. Every caller passes a braced list, `c.elements` is a vector and can be assigned directly from such a list, and `make_element` in the test helpers already takes its nodes and values the same way. A vector parameter would also work, but it would bring either an extra copy or a move for no benefit in a test. The list is only read during the call, so its lifetime is not a concern.

The second repetition is the local `struct Case` holding an int and a double. The input test and the matched-port test declare it identically, and the gain test differs only in calling the int `gain`. One `SelectionCase` with a `selection` field serves all three, and the call to `responses_of` still shows by argument position whether the number selects the input or the gain response. The `Case` in the test of undefined quantities has seven fields and a single user, so it stays local.

Moving that record out of the function bodies has one consequence. A type at namespace scope has external linkage, and another test source in the same binary could define a different struct with the same name, which would violate the one-definition rule. I put `SelectionCase` in an unnamed namespace for that reason. The helper functions stay `static`, as the existing ones are.

The third repetition matters most, because here the copies differ in strength. The test of undefined quantities compares `polar_undefined` with the expected flag for each response, and then loops over the three responses to check that an undefined one has the value NOT_GIVEN and a defined one is finite in both parts. The crystal test asserts only `polar_undefined`. That function looks at the angle alone, so the crystal test says nothing about the value.

A concrete case shows the gap. Suppose a response came back as value 5 with angle NOT_GIVEN. Today `EXPECT_TRUE(polar_undefined(r.input))` accepts it, because the angle matches. With the shared `check_undefined("input", r.input, true)` the flag comparison still passes, but the comparison of 5 with NOT_GIVEN fails. The header documents a quantity without a finite value as NOT_GIVEN in both fields, so the stricter expectation follows from the stated contract and should hold for all 25 selection pairs.

`check_undefined` takes a name and opens a `SCOPED_TRACE` with it. This is needed because a failure inside a helper is reported at the helper's own line, which would not tell whether the input, the gain or the output response was wrong. The present loop over the three responses already has that weakness, since its messages do not identify the element being checked. The outer trace with `k.name` remains, so a failure in that test gives both the case and the response.

I considered a similar helper for comparing a value and an angle together. I leave it out because the tests do not all check both fields. The matched-port test, for instance, compares the output's value but not its angle. A helper would either add an expectation that I have not established or need a way to skip one, and two plain `EXPECT_EQ` statements are clearer. I also leave the separate loops of the input and gain tests alone, since they inspect different responses and only the input test looks at the output and the frequency.

The infinite-source circuit is the conversion most worth verifying by hand. Today `series_resistor()` gives both terminations a conductance of 1 / 50 = 0.02, and the test then overwrites the source's with 0. Under the new form `series_resistor(0, 50)` calls `ported_circuit(1, 0, 2, 50)`, which sets the source to conductance 0.0 at node 1 and the load to 0.02 at node 2. The single element is still the 50-ohm resistor from node 1 to node 2. The circuit is identical, so the expected gain of exactly 0.0 at 1e3, 1e6 and 1e9 Hz is unaffected.

That test's comment speaks of zero conductance, which will no longer appear in the code beneath it. I reword it to say that a resistance of 0 stands for an infinite one, whose conductance is zero, and keep the explanation of the `sqrt(g1 * g2)` factor. The other comments about the physics stay as they are, and the one about NOT_GIVEN and finiteness moves with the checks it describes.

Since several of these comparisons are exact to the last digit, the figures must not move, and they have no reason to: the element values, node numbers, selections and frequencies are all the same as before. In the series resistor test, selection 4 still expects 1.9999999999999998 from the same 50-ohm element between the same ports. The tests pin the same behaviour as today, and the only additional expectation is the NOT_GIVEN value in the crystal test.

@@ -19,30 +19,55 @@
   return compute_responses(engine_two_port(c, f), c, f);
 }
 
-static Circuit series_resistor() {
-  Circuit c = ported_circuit(1, 50, 2, 50);
-  c.elements = {res(1, 2, 50)};
+// The elements between a source port at node 1 and a load port at node 2, the port resistances
+// in ohms; 0 stands for an infinite one.
+static Circuit circuit_between(double rs, double rl, std::initializer_list<Element> elements) {
+  Circuit c = ported_circuit(1, rs, 2, rl);
+  c.elements = elements;
   return c;
 }
 
+static Circuit series_resistor(double rs = 50, double rl = 50) {
+  return circuit_between(rs, rl, {res(1, 2, 50)});
+}
+
+namespace {
+// An input or gain selection and the value its response must have.
+struct SelectionCase {
+  int selection;
+  double value;
+};
+}  // namespace
+
+// Checks whether a response is undefined, and that its parts agree with that. The name tells the
+// responses of one point apart in a failure message.
+static void check_undefined(const char* name, const Polar& p, bool undefined) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(polar_undefined(p), undefined);
+  // An undefined response must carry NOT_GIVEN as its value, and a defined one must be finite in
+  // both parts, so no infinity or NaN gets through.
+  if (polar_undefined(p)) {
+    EXPECT_EQ(p.value, NOT_GIVEN);
+  } else {
+    EXPECT_TRUE(std::isfinite(p.value));
+    EXPECT_TRUE(std::isfinite(p.angle));
+  }
+}
+
 TEST(Responses, InputSelectionsOfASeriesResistorBetweenFiftyOhmPorts) {
-  struct Case {
-    int input;
-    double value;
-  };
   // The port sees 50 + 50 = 100 ohm, so rho = (100 - 50) / (100 + 50) = 1/3, VSWR = (4/3) / (2/3)
   // = 2 and the mismatch factor is sqrt(1 - 1/9) = 0.943. The comparisons are exact, so even the
   // last-digit rounding of 1.9999999999999998 is pinned.
-  const Case cases[] = {
+  const SelectionCase cases[] = {
       {1, 100},
       {2, 0.3333333333333333},
       {3, 0.3333333333333333},
       {4, 1.9999999999999998},
       {5, 0.9428090415820634},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.input);
-    const PointResult r = responses_of(series_resistor(), k.input, 1);
+  for (const SelectionCase& k : cases) {
+    SCOPED_TRACE(k.selection);
+    const PointResult r = responses_of(series_resistor(), k.selection, 1);
     EXPECT_EQ(r.input.value, k.value);
     EXPECT_EQ(r.output.value, k.value);
     EXPECT_EQ(r.input.angle, 0.0);
@@ -52,16 +77,12 @@
 }
 
 TEST(Responses, GainSelectionsOfASeriesResistorBetweenFiftyOhmPorts) {
-  struct Case {
-    int gain;
-    double value;
-  };
   // With 1 A into port 1, V1 = 100 V and V2 = 50 V. That gives V2/V1 = 0.5, V2/I1 = 50 ohm, I2/I1
   // = 1 and I2/V1 = 0.01 S. Selection 1 counts the source resistance too: 2 * 50 / 150 = 2/3.
-  const Case cases[] = {{1, 0.6666666666666666}, {2, 0.5}, {3, 50}, {4, 1}, {5, 0.01}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.gain);
-    const PointResult r = responses_of(series_resistor(), 1, k.gain);
+  const SelectionCase cases[] = {{1, 0.6666666666666666}, {2, 0.5}, {3, 50}, {4, 1}, {5, 0.01}};
+  for (const SelectionCase& k : cases) {
+    SCOPED_TRACE(k.selection);
+    const PointResult r = responses_of(series_resistor(), 1, k.selection);
     EXPECT_EQ(r.gain.value, k.value);
     EXPECT_EQ(r.gain.angle, 0.0);
   }
@@ -69,17 +90,12 @@
 
 TEST(Responses, MatchedPortHasNoReflection) {
   // 50 ohm to ground at each port, the ports unconnected: both see 50 ohm.
-  Circuit c = ported_circuit(1, 50, 2, 50);
-  c.elements = {res(1, 0, 50), res(2, 0, 50)};
-  struct Case {
-    int input;
-    double value;
-  };
+  const Circuit c = circuit_between(50, 50, {res(1, 0, 50), res(2, 0, 50)});
   // With rho = 0 the VSWR is 1 / 1 and the mismatch factor sqrt(1 - 0), so both are exactly 1.
-  const Case cases[] = {{2, 0}, {3, 0}, {4, 1}, {5, 1}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.input);
-    const PointResult r = responses_of(c, k.input, 1);
+  const SelectionCase cases[] = {{2, 0}, {3, 0}, {4, 1}, {5, 1}};
+  for (const SelectionCase& k : cases) {
+    SCOPED_TRACE(k.selection);
+    const PointResult r = responses_of(c, k.selection, 1);
     EXPECT_EQ(r.input.value, k.value);
     EXPECT_EQ(r.input.angle, 0.0);
     EXPECT_EQ(r.output.value, k.value);
@@ -88,10 +104,9 @@
 
 TEST(Responses, VswrHasNoValueAboveTheLimitAtEachPortOnItsOwn) {
   // Source port 150 ohm against 50: rho 0.5, VSWR 3. Load port 9950 ohm: rho 0.99.
-  Circuit c = ported_circuit(1, 50, 2, 50);
   // At the load port the VSWR would be 1.99 / 0.01 = 199, which is over the limit, while the
   // source port's 3 is under it. One port losing its value must not affect the other.
-  c.elements = {res(1, 0, 150), res(2, 0, 9950)};
+  const Circuit c = circuit_between(50, 50, {res(1, 0, 150), res(2, 0, 9950)});
   const PointResult r = responses_of(c, 4, 1);
   EXPECT_EQ(r.input.value, 3.0);
   EXPECT_EQ(r.output.value, NOT_GIVEN);
@@ -103,10 +118,9 @@
 
 TEST(Responses, ActivePortReflectsMoreThanItReceives) {
   // -100 ohm against 50: rho = 3, angle 0.
-  Circuit c = ported_circuit(1, 50, 2, 50);
   // rho = (-100 - 50) / (-100 + 50) = 3. Then 1 - rho^2 = -8 has no real root and (1 + 3) / (1 -
   // 3) is negative, so selections 5 and 4 have no value, while selection 3 still reports the 3.
-  c.elements = {res(1, 0, -100), res(2, 0, 50)};
+  const Circuit c = circuit_between(50, 50, {res(1, 0, -100), res(2, 0, 50)});
   const PointResult mm = responses_of(c, 5, 1);
   EXPECT_EQ(mm.input.value, NOT_GIVEN);
   EXPECT_EQ(mm.input.angle, 0.0);
@@ -115,8 +129,7 @@
 }
 
 TEST(Responses, ReflectionMagnitudeOfOneHasNoMismatchLeft) {
-  Circuit c = ported_circuit(1, 50, 2, 50);
-  c.elements = {cap(1, 0, 1e-9), res(2, 0, 50)};
+  const Circuit c = circuit_between(50, 50, {cap(1, 0, 1e-9), res(2, 0, 50)});
   const PointResult r = responses_of(c, 5, 1);
   // The capacitor absorbs nothing, so |rho| is 1 up to rounding. An error near 1e-16 in 1 - rho^2
   // grows to about 1e-8 under the square root, hence the wide tolerance.
@@ -125,10 +138,9 @@
 }
 
 TEST(Responses, InfiniteSourceResistanceGivesNoTransducerGain) {
-  Circuit c = series_resistor();
-  // Zero conductance stands for infinite resistance. The transducer gain carries the factor
-  // sqrt(g1 * g2), so it is a true 0 here and not an undefined value.
-  c.source.conductance = 0;
+  // A resistance of 0 stands for an infinite one, whose conductance is zero. The transducer gain
+  // carries the factor sqrt(g1 * g2), so it is a true 0 here and not an undefined value.
+  const Circuit c = series_resistor(0, 50);
   for (double f : {1e3, 1e6, 1e9}) {
     EXPECT_EQ(responses_of(c, 1, 1, f).gain.value, 0.0);
   }
@@ -144,14 +156,10 @@
     bool gain_undefined;
     bool output_undefined;
   };
-  Circuit infinite_load = series_resistor();
-  infinite_load.load.conductance = 0;
-  Circuit infinite_source = series_resistor();
-  infinite_source.source.conductance = 0;
-  Circuit isolated_load = ported_circuit(1, 50, 2, 50);
-  isolated_load.elements = {res(1, 0, 50)};
-  Circuit isolated_open = ported_circuit(1, 50, 2, 0);
-  isolated_open.elements = {res(1, 0, 50)};
+  const Circuit infinite_load = series_resistor(50, 0);
+  const Circuit infinite_source = series_resistor(0, 50);
+  const Circuit isolated_load = circuit_between(50, 50, {res(1, 0, 50)});
+  const Circuit isolated_open = circuit_between(50, 0, {res(1, 0, 50)});
   // Input and gain selections are paired so that one case can mix defined and undefined results.
   // The voltage ratio (gain 2) does not involve the source, so it survives an infinite one, and a
   // load node touching no element still has a gain of 0.
@@ -167,34 +175,23 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const PointResult r = responses_of(k.circuit, k.input, k.gain);
-    EXPECT_EQ(polar_undefined(r.input), k.input_undefined);
-    EXPECT_EQ(polar_undefined(r.gain), k.gain_undefined);
-    EXPECT_EQ(polar_undefined(r.output), k.output_undefined);
-    // An undefined response must carry NOT_GIVEN as its value, and a defined one must be finite in
-    // both parts, so no infinity or NaN gets through.
-    for (const Polar& p : {r.input, r.gain, r.output}) {
-      if (polar_undefined(p)) {
-        EXPECT_EQ(p.value, NOT_GIVEN);
-      } else {
-        EXPECT_TRUE(std::isfinite(p.value));
-        EXPECT_TRUE(std::isfinite(p.angle));
-      }
-    }
+    check_undefined("input", r.input, k.input_undefined);
+    check_undefined("gain", r.gain, k.gain_undefined);
+    check_undefined("output", r.output, k.output_undefined);
   }
 }
 
 TEST(Responses, CrystalWithoutResistanceAtSeriesResonanceIsUndefinedEverywhere) {
   const double f = unit_series_resonance();
-  Circuit c = ported_circuit(1, 50, 2, 50);
   // The two unit reactances cancel at this frequency and the resistance is 0, so the series branch
   // has no finite admittance. No selection may then yield a number, whichever pair is chosen.
-  c.elements = {xtal(1, 2, 1.0, 1.0, 1e-12, 0)};
+  const Circuit c = circuit_between(50, 50, {xtal(1, 2, 1.0, 1.0, 1e-12, 0)});
   for (int input = 1; input <= 5; ++input) {
     for (int gain = 1; gain <= 5; ++gain) {
       const PointResult r = responses_of(c, input, gain, f);
-      EXPECT_TRUE(polar_undefined(r.input));
-      EXPECT_TRUE(polar_undefined(r.gain));
-      EXPECT_TRUE(polar_undefined(r.output));
+      check_undefined("input", r.input, true);
+      check_undefined("gain", r.gain, true);
+      check_undefined("output", r.output, true);
     }
   }
 }
